The owner window can become usable too early. When two windows are open over it, closing either one enables the owner and brings it forward while the other is still open, so the user can change things underneath it. closeAll has the opposite fault: if a window was open over the owner, the owner stays disabled. Opening a second window of a kind beside the owner also loses track of the first. The owner should stay disabled until the last window over it has closed or closeAll has run, and asking for a kind already open beside it should bring that window forward.

The rule I want to restore is simple: the owner is disabled while at least one window is open over it, and a kind opened beside the owner has at most one window. The present code keeps both rules only when windows come one at a time. As soon as two of them overlap, each window's closed() handler acts as if it were the only window.

The main fault is in the handler that show() connects to closed(). With disableOwner set, it calls setEnabled(true) on m_owner, then shows, raises and activates it. Nothing asks whether another window opened the same way is still there. The disabling side is equally blind, because it just calls setEnabled(false), and a second call on a disabled widget leaves no trace. Two windows disable the owner once in effect, and the first of them to close undoes it for both.

Take window A opened over the owner, then window B. Under the present lines the owner is disabled by A, and B changes nothing. When A closes, the owner is enabled, raised and activated while B is still open. When B closes, the same calls run again with no effect on the enabled state. With the new lines, closing A finds B still open over the owner, so the owner stays disabled and B is raised and activated. Closing B finds nothing left, and only then is the owner enabled and brought forward.

This overlap is not the everyday path, since a disabled owner takes no clicks. It is still reachable through this class's interface. A window opened beside the owner leaves other code free to run, and its refresh runs whenever it closes, possibly while another window is over the owner. That refresh, or any other caller, can call open() again. The main form passes a refresh when it opens the Optimiser beside itself, so this mix of the two modes probably does occur, though I have not traced what that refresh does.

To decide whether the owner can be released, I need to know which windows still cover it. Membership of m_open is not enough. show() prunes only pointers whose windows have been destroyed, so a window that has reported closed() can remain listed until its destruction. Windows opened beside the owner are in the same list. If I counted list entries, the owner could stay disabled on account of a window that is already finished or never covered it.

A counter of open windows is the obvious alternative, and I decide against it. It would need a new member in the class, and it would drift if a window were destroyed without emitting closed(), because nothing would decrement it. Dropping a window from m_open on closed() is another option, but that list is also the record of the windows this object is responsible for, and I do not want to change when it lets go of one. A mark on the window itself avoids both problems.

So each window gets a dynamic property while it is open over the owner. show() sets it just before disabling the owner, and the closed() handler clears it before looking for others. The helper topOverOwner walks m_open from the back and returns the first live window that carries the mark. A destroyed window is a null QPointer and is skipped, so it cannot hold the owner disabled when another window closes. Reading the property back needs the full QVariant type, so I include its header explicitly.

Walking from the back matters for focus. If three windows cover the owner and one closes, the one that should come forward is the most recently opened of the remaining two, and it is the last marked entry because show() appends. I raise and activate it but do not call show() on it, because the handler has no reason to reveal a window that some other code has hidden. Such a window has not closed, so it still keeps the owner disabled, just as a single hidden window does now.

The refresh stays outside the ownership decision. It runs on every closed(), whether or not the owner is released, because what the closed window changed still has to be looked up again. It also still runs after that decision. If a refresh opens another window over the owner, the new window is marked and the owner is disabled again, which is the sequence a single window gives today.

closeAll has the opposite problem. It ends windows without their signals, so the handler that would enable the owner never runs. If one window is over the owner when closeAll is called, the owner is still disabled afterwards and nothing is left to release it. I ask topOverOwner at the start, while the list is still filled, and enable the owner at the end only if there was such a window. If only windows beside the owner were open, closeAll does not touch the owner's enabled state. I do not show or raise the owner here, since the program is normally ending and it should not jump forward.

openBeside breaks the second rule. It calls the factory and assigns the result to m_beside[kind], and its own comment admits that an earlier entry is replaced without a check. With one Optimiser open and openBeside called again, a second window appears and the first is no longer tracked. Worse, the first window's closed() handler erases by kind, so closing the first one removes the entry of the second. bringForward then reports that none is open while the second is on screen.

The class declaration already promises at most one window of a kind beside the owner, so the fix is to ask bringForward before calling the factory. If it finds a window, openBeside returns true and makes nothing. The erase by kind is then safe, because no second live window of that kind can have taken the entry. Comparing pointers inside the erase would cure only the lost entry and still allow two windows. The factory check stays first, so an unregistered kind still gives false even if one of its windows is open.

A caller can notice one consequence. When the existing window is brought forward, a non-empty caption retitles it, but the new refresh is not attached, and the window keeps the refresh it was opened with. Attaching both would usually repeat the same lookup on closing. The main form already tries bringForward before openBeside for both the Optimiser and About, so its behaviour should not change.

Tests should pin down the overlap in both orders: open two windows over the owner, close the older first and then the newer, and the reverse, checking that the owner is disabled after the first close and enabled after the second, and that each refresh runs once. A third test opens one window over the owner, calls closeAll and expects the owner enabled with no refresh run. A fourth calls openBeside twice for one kind, expects a single factory call and true both times, then closes the window and expects the next call to make a new one.

@@ -1,17 +1,45 @@
 /*
  * Keeps the main window's child windows and the controls that open them. Factories are registered
  * per kind, and the controls for a kind are enabled only while that kind has a factory. A window
- * is shown over the owner, disabling it until the window's closed() re-enables it and runs its
- * refresh, or it is shown beside the owner and tracked per kind. closeAll ends every tracked
- * window without signals.
+ * is shown over the owner or beside it, and its refresh runs on its closed(). The owner is disabled
+ * while any window is open over it: the closed() of the last such window re-enables it. Windows
+ * beside the owner are tracked per kind, at most one of each. closeAll ends every tracked window
+ * without signals and re-enables the owner if one of them was over it.
  */
 #include "mainwindow/childwindows.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pickwise {
+
+namespace {
+
+// Set on a window while it is open over the owner: from being shown until its closed(). A closed
+// window can stay listed until it is destroyed, and windows beside the owner are listed too, so
+// the list alone does not say which windows cover the owner.
+const char overOwnerProperty[] = "pickwiseOverOwner";
+
+void setOverOwner(QWidget *window, bool over)
+{
+    window->setProperty(overOwnerProperty, over);
+}
+
+// The most recently opened of the windows still open over the owner, or null when there is none.
+// The owner stays disabled as long as there is one.
+ChildWindow *topOverOwner(const std::vector<QPointer<ChildWindow>> &windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A window that has been destroyed yields null and covers nothing.
+        if (*it && (*it)->property(overOwnerProperty).toBool())
+            return it->data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QWidget *owner) : QObject(owner), m_owner(owner) { }
 
@@ -91,8 +119,11 @@
     const auto it = m_factories.find(kind);
     if (it == m_factories.end())
         return false;
+    // One of a kind at a time: a window already open comes forward instead of a second one being
+    // made. It keeps the refresh it was opened with.
+    if (bringForward(kind, caption))
+        return true;
     ChildWindow *w = it->second();
-    // Any earlier entry for the kind is replaced without a check.
     m_beside[kind] = w;
     // Closed means gone: the next request makes a new one.
     connect(w, &ChildWindow::closed, this, [this, kind] { m_beside.erase(kind); });
@@ -112,23 +143,35 @@
         m_open.end());
     m_open.emplace_back(window);
     // The refresh is captured by copy, so it runs after the caller's own copy has gone.
-    connect(window, &ChildWindow::closed, this, [this, disableOwner, refresh] {
+    connect(window, &ChildWindow::closed, this, [this, window, disableOwner, refresh] {
         if (disableOwner) {
-            m_owner->setEnabled(true);
-            m_owner->show();
-            m_owner->raise();
-            m_owner->activateWindow();
+            setOverOwner(window, false);
+            if (ChildWindow *other = topOverOwner(m_open)) {
+                // Another window is still open over the owner, so the owner stays disabled and
+                // that window comes forward in its place.
+                other->raise();
+                other->activateWindow();
+            } else {
+                m_owner->setEnabled(true);
+                m_owner->show();
+                m_owner->raise();
+                m_owner->activateWindow();
+            }
         }
         if (refresh)
             refresh();
     });
-    if (disableOwner)
+    if (disableOwner) {
+        setOverOwner(window, true);
         m_owner->setEnabled(false);
+    }
     showOver(window, m_owner);
 }
 
 void ChildWindows::closeAll()
 {
+    // Asked before the list is emptied below.
+    const bool ownerCovered = topOverOwner(m_open) != nullptr;
     for (const QPointer<ChildWindow> &w : m_open) {
         if (!w)
             continue;
@@ -140,6 +183,9 @@
     }
     m_open.clear();
     m_beside.clear();
+    // No closed() arrives from the windows ended here, so the owner they disabled is enabled now.
+    if (ownerCovered)
+        m_owner->setEnabled(true);
 }
 
 } // namespace pickwise
